The photo side of the metadata reader builds only against Exiv2 0.27: it relies on that release's auto_ptr ownership types and on a number accessor that 0.28 no longer has. Anyone whose system ships Exiv2 0.28 cannot build the engine with photo support. Make photo reading build with 0.28 as well as with 0.27, with the same dates taken, the same order of sources and the same sizes as today. Exiv2 0.28 also reports pixel sizes as unsigned numbers, so a size too large for an int must never come back as a negative width or height.

The photo reader is tied to Exiv2 0.27 in two places. `ReadWithExiv2` declares `Exiv2::BasicIo::AutoPtr` and `Exiv2::Image::AutoPtr`, and its comment says that 0.27 hands ownership around in `std::auto_ptr`. `ExifCount` calls `toLong()` on the datum it finds. Exiv2 0.28 replaces the first with `UniquePtr` types and the second with `toInt64()`, so both functions stop compiling there.

There is a third difference that a compiler may let through silently. In 0.27 `pixelWidth()` and `pixelHeight()` return `int`, while in 0.28 they return `uint32_t`. The present code tests them with `> 0` and then assigns them to `LInfo.FWidth` and `LInfo.FHeight`, which are `int`. With unsigned values that test no longer guarantees a positive result after the conversion.

A minimal port would put `#if` around the two pointer declarations and around the `toLong()` call. That leaves version checks in the middle of the logic, and it overlooks the signedness change because nothing forces anyone to look at it. I prefer to gather what depends on the version in one short section at the top of the photo code, and to let the rest read the same for both releases.

In that section `TIoPtr` names the owner of the input: `UniquePtr` from 0.28 on, `AutoPtr` before. `OpenImage` builds the `FileIo`, passes it to `ImageFactory::open` and returns a `std::unique_ptr<Exiv2::Image>` in both cases. Both smart pointers offer `release()`, so a single expression converts either result, and no function outside the section has to name an `auto_ptr`.

The way the input is passed needs care. The present code passes the named variable `LIo`, which works for `auto_ptr` because copying it transfers ownership, but a `unique_ptr` cannot be copied. Constructing the `TIoPtr` directly in the argument avoids the question, because the temporary initialises the parameter without a copy or a move. I keep the reason for using a `FileIo` at all: opening by path would treat a name starting with "-" as standard input and "http://" as a download.

The pragma that silences deprecation warnings moves along and now encloses the whole section. It is still needed for `auto_ptr` under 0.27. The `enableBMFF` call moves into the same section as `EnableBmff`, with its condition unchanged, since it is version knowledge too. Whether some 0.28 release marks that call as deprecated still has to be checked, but inside the pragma it would do no harm either way.

For the numbers, `FirstNumber` returns `int64_t`, from `toInt64()` or from `toLong()`. `ExifCount` then returns that number as it stands, or -1 when the tag is absent or has no components. It no longer decides whether the number is a usable pixel count, because that decision moves to `CheckedSize`, which takes both dimensions as `int64_t` and accepts them only when each lies between 1 and `INT_MAX`.

The benefit of `int64_t` is that `int`, `long` and `uint32_t` all convert to it without loss, so the check happens before any narrowing. An alternative is to cast `pixelWidth()` to `int` and keep the `> 0` test. That would reject values just above `INT_MAX`, but only because they happen to wrap to negative numbers, and the intent would be hidden in a cast.

Take an image for which the library reports 4000 by 3000. The present lines store 4000 and 3000, and `CheckedSize` gives the same pair, so nothing changes. Now take a reported width of 3000000000 with a height of 100 under 0.28. If only the pointers and the accessor were ported, the width would pass `> 0` as an unsigned value and be stored as -1294967296 in `FWidth`. With `CheckedSize` the pair is refused, and the size comes from the program's own header reader or, failing that, from Exif.

The order of size sources stays as it is. `SizeOfImage` asks the library first unless the image is a BMP, then calls `HeaderSizeOfFile`, and reads `PixelXDimension` and `PixelYDimension` last. A BMP still skips the library's figures, for the reasons in the existing comment about core headers and top-down pictures. If Exif gives 4000 for the width but has no height, `ExifCount` returns -1 for the height, the pair is refused and both fields stay at -1, as they do now.

The date logic becomes `ReadTaken`, with the same lookups. The original date is tried in Exif and then in XMP, and after it the digitized date in the same way. `FTaken` and `FTakenSource` are still set together. I split it off because `ReadWithExiv2` otherwise mixes opening, dates and sizes in one body, and once opening is separate the remaining function is a short sequence of steps.

Failure behaviour must not move. `OpenImage` may return null, and `ReadWithExiv2` then returns an info whose `FRead` is false, as before. Exceptions from opening or from `readMetadata()` still propagate to `ReadPhotoInfo`, whose catch block leads to the header fallback. That fallback now stores its result through `SetSize`, the helper the main path uses, and it still sets `FRead` itself.

No signature that callers use changes. The engine asks the cache for `PhotoInfo` and takes `FTaken` from it, and the tests call `ReadPhotoInfo` directly. The includes gain `<cstdint>` for `int64_t` and `<mutex>` for the `std::mutex` and `std::once_flag` used here, which so far arrive through another header.

The existing metadata tests should pass unchanged against a build with each Exiv2 release, and that is the main thing to pin down. The most useful cases are a photo with an original date, one with only a digitized date, a top-down BMP and a file with a damaged Exif block. A picture whose header claims a dimension above `INT_MAX` would be worth adding for 0.28, with the expectation that neither `FWidth` nor `FHeight` is below -1. Both builds need to be compiled to confirm the version section, since each one compiles only its own branch.

@@ -8,7 +8,9 @@
 #include <QStringList>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #ifdef VARNWELL_HAVE_EXIV2
@@ -124,6 +126,56 @@
 
 namespace {
 
+// Exiv2 0.27 and 0.28 differ in what this unit asks of them: 0.28 owns an
+// image and its input by std::unique_ptr where 0.27 uses std::auto_ptr, and
+// gives a tag's number by toInt64 where 0.27 has toLong. What depends on the
+// version stands in this section, up to the end of the ignored warnings; the
+// code after it is the same for both.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+#if EXIV2_TEST_VERSION(0, 28, 0)
+
+using TIoPtr = Exiv2::BasicIo::UniquePtr;
+
+// The first number a tag holds; the tag must hold one.
+int64_t FirstNumber(const Exiv2::Exifdatum &ADatum) {
+  return ADatum.toInt64();
+}
+
+#else
+
+using TIoPtr = Exiv2::BasicIo::AutoPtr;
+
+// The first number a tag holds; the tag must hold one.
+int64_t FirstNumber(const Exiv2::Exifdatum &ADatum) {
+  return ADatum.toLong();
+}
+
+#endif
+
+// Opens the image at ANativePath without reading its metadata yet; null when
+// it is of no format Exiv2 knows. Throws what Exiv2 throws.
+// A FileIo of its own rather than ImageFactory::open(path), which would take
+// a name starting with "-" for standard input and "http://" for a download.
+// Both versions' pointers can release what they own, so that the callers see
+// a std::unique_ptr with either.
+std::unique_ptr<Exiv2::Image> OpenImage(const QByteArray &ANativePath) {
+  const std::string LPath = ANativePath.toStdString();
+  return std::unique_ptr<Exiv2::Image>(
+      Exiv2::ImageFactory::open(TIoPtr(new Exiv2::FileIo(LPath))).release());
+}
+
+// Asks for HEIF and AVIF files to be read: possible from 0.27.4 on, where
+// Exiv2 was built to read them.
+void EnableBmff() {
+#if defined(EXV_ENABLE_BMFF) && EXIV2_TEST_VERSION(0, 27, 4)
+  Exiv2::enableBMFF(true);
+#endif
+}
+
+#pragma GCC diagnostic pop
+
 class TFileSource : public TByteSource {
 public:
   explicit TFileSource(const platform::TFileReader &AFile) : FFile(AFile) {}
@@ -143,6 +195,24 @@
     return std::nullopt;
   TFileSource LSource(*LFile);
   return ReadImageHeaderSize(LSource);
+}
+
+// The size of AWidth by AHeight pixels; nothing unless both are at least 1
+// and fit an int. The figures come in as 64-bit numbers because Exiv2 0.27
+// gives an image's size as int and 0.28 as uint32_t: either is checked here
+// before it is narrowed.
+std::optional<TImageSize> CheckedSize(int64_t AWidth, int64_t AHeight) {
+  if (AWidth < 1 || AWidth > INT_MAX || AHeight < 1 || AHeight > INT_MAX)
+    return std::nullopt;
+  TImageSize LSize;
+  LSize.FWidth = static_cast<int>(AWidth);
+  LSize.FHeight = static_cast<int>(AHeight);
+  return LSize;
+}
+
+void SetSize(TPhotoInfo &AInfo, const TImageSize &ASize) {
+  AInfo.FWidth = ASize.FWidth;
+  AInfo.FHeight = ASize.FHeight;
 }
 
 // Serialises the XMP toolkit, which Exiv2 asks to lock when several threads
@@ -165,9 +235,7 @@
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     static std::mutex LXmpMutex;
     Exiv2::XmpParser::initialize(&LockXmp, &LXmpMutex);
-#if defined(EXV_ENABLE_BMFF) && EXIV2_TEST_VERSION(0, 27, 4)
-    Exiv2::enableBMFF(true);
-#endif
+    EnableBmff();
   });
 }
 
@@ -196,69 +264,70 @@
   return ParseExifDateTime(QByteArrayView(LText.data(), static_cast<qsizetype>(LText.size())));
 }
 
-// A pixel count from an Exif tag; -1 when absent or not a positive number.
-int ExifCount(const Exiv2::ExifData &AExif, const Exiv2::ExifKey &AKey) {
+// The number in an Exif tag that counts pixels, as the file gives it; -1 when
+// the tag is absent or empty. Whether it can be a size is for CheckedSize to
+// say.
+int64_t ExifCount(const Exiv2::ExifData &AExif, const Exiv2::ExifKey &AKey) {
   const auto LPos = AExif.findKey(AKey);
   if (LPos == AExif.end() || LPos->count() == 0)
     return -1;
-  const long LValue = LPos->toLong();
-  return LValue > 0 && LValue <= INT_MAX ? static_cast<int>(LValue) : -1;
-}
-
-TPhotoInfo ReadWithExiv2(const QByteArray &ANativePath) {
-  const std::string LPath = ANativePath.toStdString();
-  PrepareExiv2();
-  // A FileIo of its own rather than ImageFactory::open(path), which would
-  // take a name starting with "-" for standard input and "http://" for a
-  // download. Exiv2 0.27 hands ownership around in std::auto_ptr.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  Exiv2::BasicIo::AutoPtr LIo(new Exiv2::FileIo(LPath));
-  Exiv2::Image::AutoPtr LImage = Exiv2::ImageFactory::open(LIo);
-#pragma GCC diagnostic pop
-  TPhotoInfo LInfo;
-  if (LImage.get() == nullptr)
-    return LInfo;
-  LImage->readMetadata();
-  LInfo.FRead = true;
-
+  return FirstNumber(*LPos);
+}
+
+// Sets the date taken and its source in AInfo from the metadata read into
+// AImage; leaves both as they are when the file holds neither date.
+void ReadTaken(const Exiv2::Image &AImage, TPhotoInfo &AInfo) {
   // The first date found, in this order: the Exif field, then the same
   // field in XMP (where PNG and some editors keep it).
   const TKeys &LKeys = Keys();
-  const Exiv2::ExifData &LExif = LImage->exifData();
-  const Exiv2::XmpData &LXmp = LImage->xmpData();
+  const Exiv2::ExifData &LExif = AImage.exifData();
+  const Exiv2::XmpData &LXmp = AImage.xmpData();
   const auto LFirstDate = [&](const Exiv2::ExifKey &AExifKey, const Exiv2::XmpKey &AXmpKey) {
     const std::optional<QDateTime> LDate = DateField(LExif, AExifKey);
     return LDate ? LDate : DateField(LXmp, AXmpKey);
   };
   if (const auto LOriginal = LFirstDate(LKeys.FOriginal, LKeys.FXmpOriginal)) {
-    LInfo.FTaken = LOriginal;
-    LInfo.FTakenSource = TTakenSource::Original;
+    AInfo.FTaken = LOriginal;
+    AInfo.FTakenSource = TTakenSource::Original;
   } else if (const auto LDigitized = LFirstDate(LKeys.FDigitized, LKeys.FXmpDigitized)) {
-    LInfo.FTaken = LDigitized;
-    LInfo.FTakenSource = TTakenSource::Digitized;
-  }
-
-  // The size the format's own header gives, as Exiv2 read it or else as the
-  // program's own reader reads it; Exif's record of it only when the header
-  // tells none. Exiv2 reads every BMP's header as a BITMAPINFOHEADER: the
-  // 16-bit figures of the OS/2 core header come out as nonsense and a picture
-  // stored top-down gets a negative height, so BMPs go to the own reader.
-  if (LImage->imageType() != Exiv2::ImageType::bmp && LImage->pixelWidth() > 0 &&
-      LImage->pixelHeight() > 0) {
-    LInfo.FWidth = LImage->pixelWidth();
-    LInfo.FHeight = LImage->pixelHeight();
-  } else if (const std::optional<TImageSize> LHeader = HeaderSizeOfFile(ANativePath)) {
-    LInfo.FWidth = LHeader->FWidth;
-    LInfo.FHeight = LHeader->FHeight;
-  } else {
-    const int LWidth = ExifCount(LExif, LKeys.FPixelX);
-    const int LHeight = ExifCount(LExif, LKeys.FPixelY);
-    if (LWidth > 0 && LHeight > 0) {
-      LInfo.FWidth = LWidth;
-      LInfo.FHeight = LHeight;
-    }
-  }
+    AInfo.FTaken = LDigitized;
+    AInfo.FTakenSource = TTakenSource::Digitized;
+  }
+}
+
+// The size of AImage, whose metadata has been read from ANativePath: the one
+// the format's own header gives, as Exiv2 read it or else as the program's
+// own reader reads it; Exif's record of it only when the header tells none.
+std::optional<TImageSize> SizeOfImage(const Exiv2::Image &AImage, const QByteArray &ANativePath) {
+  // Exiv2 reads every BMP's header as a BITMAPINFOHEADER: the 16-bit figures
+  // of the OS/2 core header come out as nonsense and a picture stored
+  // top-down gets a negative height, so BMPs go to the own reader.
+  if (AImage.imageType() != Exiv2::ImageType::bmp) {
+    const std::optional<TImageSize> LSize =
+        CheckedSize(AImage.pixelWidth(), AImage.pixelHeight());
+    if (LSize)
+      return LSize;
+  }
+  if (const std::optional<TImageSize> LHeader = HeaderSizeOfFile(ANativePath))
+    return LHeader;
+  const TKeys &LKeys = Keys();
+  const Exiv2::ExifData &LExif = AImage.exifData();
+  return CheckedSize(ExifCount(LExif, LKeys.FPixelX), ExifCount(LExif, LKeys.FPixelY));
+}
+
+// What Exiv2 finds in the image at ANativePath; FRead stays false for a
+// format it does not know. Throws what Exiv2 throws.
+TPhotoInfo ReadWithExiv2(const QByteArray &ANativePath) {
+  PrepareExiv2();
+  const std::unique_ptr<Exiv2::Image> LImage = OpenImage(ANativePath);
+  TPhotoInfo LInfo;
+  if (!LImage)
+    return LInfo;
+  LImage->readMetadata();
+  LInfo.FRead = true;
+  ReadTaken(*LImage, LInfo);
+  if (const std::optional<TImageSize> LSize = SizeOfImage(*LImage, ANativePath))
+    SetSize(LInfo, *LSize);
   return LInfo;
 }
 
@@ -282,8 +351,7 @@
   TPhotoInfo LInfo;
   if (const std::optional<TImageSize> LHeader = HeaderSizeOfFile(ANativePath)) {
     LInfo.FRead = true;
-    LInfo.FWidth = LHeader->FWidth;
-    LInfo.FHeight = LHeader->FHeight;
+    SetSize(LInfo, *LHeader);
   }
   return LInfo;
 #else
